Turning a polygon into a builder, or into a polyline, copies every ring and then adds its first point again at the end. The copied coordinate columns have no room for that extra point, so they have to be moved to larger memory straight away. For large rings this nearly doubles the coordinate copying, and the finished polyline keeps the oversized columns for as long as it lives. Reopening a ring should copy its coordinates only once, into columns that already have room for the closing point. The resulting builders and polylines must hold the same values as today.

Two functions here produce the open form of a geometry's parts. `builder_for` copies each part into a `MutablePartValue` and calls `reopen_ring` on the copy. `polygon_to_polyline` copies each ring into a local `PartValue`, calls `reopen_ring` on it and then moves it into a shared part. In both places the copy comes first and the growth comes second.

That order is the cause of the waste. A copied `std::vector` normally has capacity for exactly the values it was copied from. `reopen_ring` is documented as repeating the first point at the end, so on a closed ring it has to add one value to `xs` and `ys`, and to `zs` and `ms` when the part has them. No column has room for it, so each one allocates a new block and moves over everything that was just copied.

Take a plain square ring with the points (0, 0), (10, 0), (10, 10) and (0, 10). Today `xs` is copied as four values in a block of four. Reopening makes it 0, 10, 10, 0, 0, which is five values, so a second block is needed. If `reopen_ring` appends in the ordinary way, which is probable, a library that doubles capacity makes that block eight values long. With room reserved up front, `xs` gets one block of five, the four values go in, and the repeated 0 fits behind them.

The cost grows with the ring. For a ring of 1000 points without z or m, the present path copies 1000 values per column, then moves the same 1000 to a block that has room for 2000 under doubling, and fills 1001 of them. That leaves 999 unused doubles in each of two columns, close to 16 kB for one ring. In a builder the slack may at least be used by later edits. In the polyline from `polygon_to_polyline` the part is `const` once it is shared, so the slack is never used and stays until the geometry is released.

These are ordinary paths. The C interface creates a builder directly from a polygon, and it offers the polyline conversion both for a polygon and for a polygon builder. A caller who converts many detailed polygons pays for the second move on every ring.

The smallest remedy would be to keep the copy and call `reserve` on each column before `reopen_ring`. That does not help, because a `reserve` after the copy causes exactly the reallocation I want to avoid. The room has to be requested while the destination column is still empty, before any value goes in. So I need a copy that sets up its columns first and fills them afterwards.

I put that in `copy_open`, which fills an empty part with the open form of another one. It computes the final size as the point count plus one when the source is closed, and passes it to `copy_column` for each of the four columns. Then it copies `curves` and calls `reopen_ring`. I keep `reopen_ring` as the only code that knows how a ring is opened, including what happens to the closing segment's curve. Writing the repeated point by hand would create a second version of that rule, and the two could drift apart.

The price is that `copy_open` names the members of `PartValue` one by one: `has_z`, `has_m`, `closed`, the four columns and `curves`. A member added to `PartValue` later would have to be added here as well, whereas the copy constructor picks it up by itself. I accept that because the struct is small and its layout is the reason this function exists. The comment above the function says that it carries every field over, so the duty is stated where it applies.

A missing column needs care. A part without z has an empty `zs`, and reserving room in it would allocate memory for nothing. `copy_column` therefore returns at once when the source column is empty. An empty part reaches `reopen_ring` in the same state as today, with its flags set and no values, so whatever `reopen_ring` does with it is unchanged. The awareness flags are copied separately from the columns, so an empty part that is z-aware stays z-aware.

Polyline parts also pass through `builder_for`, and `reopen_ring` is already called on them today. For an open path of three points the computed size is three, so each column gets one block of three values, just as a plain copy gives it. I keep the `reopen_ring` call unconditional, because the behaviour for an open part should remain its decision. The only difference on this path is that the part is filled inside its shared block instead of being moved there.

In `builder_for` I move the loop into `open_parts`, which is the counterpart of `build_parts`. It also reserves the collection's vector, since the number of parts is known. One detail must survive: today a geometry without parts never enters the loop, so `builder_parts` is not called and the builder's `parts` pointer stays null. Reserving first would create the collection in that case too, so `open_parts` returns early when the geometry has no parts. Each copy still gets the geometry's spatial reference, and the source is still only read.

`polygon_to_polyline` has a smaller piece of waste as well. It copies the whole polygon value, which takes a shared reference to every ring, and then clears those references. I start from a fresh `GeometryValue` instead and set its type, its awareness and its spatial reference, the way `build_geometry` does for the types it assembles. The fields I no longer copy are `point`, `envelope` and `points`, and the geometry type documents them as unused in a polygon. `ValueIdentity` gives every copy a number of its own, so the polyline has a separate identity either way.

There is one trade-off for editing. After `builder_for` on a polygon, the columns may have had slack from the forced growth, so the first appended point might have been cheap. Now the columns are exactly full, and the first appended point triggers a normal growth step. That moves the cost to callers who really append, while callers who only read, replace or build the geometry never pay it. I prefer that to reserving a guessed surplus.

A test should pin the values rather than the capacities. A polygon with z, m and a curved closing segment should give a builder that builds an equal polygon, and a polyline whose path ends on its first point with that curve kept. A polygon without parts and an open multi-path polyline cover the early return and the open case, and appending to a builder made from a polygon should leave the polygon unchanged. A check on `capacity()` would depend on the standard library, so I would leave it out. I also include `<utility>` and `<vector>`, since this code uses `std::move` and names `std::vector` directly.

@@ -1,13 +1,17 @@
 /*
  * Creates, fills and finishes geometry builders. A builder is made empty for a type, or copied
- * from a geometry with its parts reopened. Its part or point collection is created on first use
+ * from a geometry with its parts reopened. Reopened parts are copied at their final size, with room
+ * for the point that closes a ring. A builder's part or point collection is created on first use
  * and shared by reference. build_geometry copies the collection back out into a geometry, closing
  * polygon rings and giving every part the same z and m awareness. Handle lookups check the
  * builder's type before returning it.
  */
 #include "geometry/builder_value.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 #include "geometry/part_editing.hpp"
@@ -41,6 +45,30 @@
     return collection;
 }
 
+// Copies a column into an empty one that first gets room for `size` values, so that it can grow to
+// that size without moving. A column the part does not have stays empty and takes no memory.
+void copy_column(const std::vector<double>& from, std::vector<double>& to, size_t size) {
+    if (from.empty()) return;
+    to.reserve(size);
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Fills an empty part with the open form of another one, carrying every field over. A plain copy has
+// no room for the point that reopen_ring repeats at the end, so each column would be allocated and
+// copied a second time; here the room is there from the start. An open part is copied as it is.
+void copy_open(const PartValue& source, PartValue& copy) {
+    const size_t size = source.xs.size() + (source.closed ? 1 : 0);
+    copy.has_z = source.has_z;
+    copy.has_m = source.has_m;
+    copy.closed = source.closed;
+    copy_column(source.xs, copy.xs, size);
+    copy_column(source.ys, copy.ys, size);
+    copy_column(source.zs, copy.zs, size);
+    copy_column(source.ms, copy.ms, size);
+    copy.curves = source.curves;
+    reopen_ring(copy);
+}
+
 }  // namespace
 
 const std::shared_ptr<MutablePartCollectionValue>& builder_parts(GeometryBuilderValue& builder) {
@@ -50,6 +78,28 @@
 const std::shared_ptr<MutablePointCollectionValue>& builder_points(GeometryBuilderValue& builder) {
     return made(builder.points, builder.spatial_reference);
 }
+
+namespace {
+
+// The counterpart of build_parts: every part is copied once, straight into the block the builder's
+// collection shares it from.
+void open_parts(const GeometryValue& geometry, GeometryBuilderValue& builder) {
+    // Without parts the builder's collection stays unmade, as in an empty builder.
+    if (geometry.parts.empty()) return;
+    auto& opened = builder_parts(builder)->parts;
+    opened.reserve(geometry.parts.size());
+    for (const auto& part : geometry.parts) {
+        // Each part is copied into a new mutable part, so editing the builder leaves the source
+        // geometry untouched. Builder parts are kept open; build_parts closes a polygon's rings
+        // again.
+        auto copy = std::make_shared<MutablePartValue>();
+        copy_open(*part, copy->part);
+        copy->spatial_reference = geometry.spatial_reference;
+        opened.push_back(std::move(copy));
+    }
+}
+
+}  // namespace
 
 GeometryBuilderValue builder_for(const GeometryValue& geometry) {
     GeometryBuilderValue builder = empty_builder(geometry.type, geometry.spatial_reference);
@@ -57,14 +107,7 @@
     builder.has_m = geometry.has_m;
     builder.point = geometry.point;
     builder.envelope = geometry.envelope;
-    for (const auto& part : geometry.parts) {
-        // Each part is copied into a new mutable part, so editing the builder leaves the source
-        // geometry untouched.
-        auto copy = std::make_shared<MutablePartValue>(MutablePartValue{*part, geometry.spatial_reference});
-        // Builder parts are kept open; build_parts closes a polygon's rings again.
-        reopen_ring(copy->part);
-        builder_parts(builder)->parts.push_back(std::move(copy));
-    }
+    open_parts(geometry, builder);
     if (geometry.points != nullptr) builder_points(builder)->points = *geometry.points;
     return builder;
 }
@@ -142,15 +185,18 @@
 }
 
 GeometryValue polygon_to_polyline(const GeometryValue& polygon) {
-    // The copy first shares the polygon's rings and keeps its other fields; the rings are then
-    // replaced below by reopened copies.
-    GeometryValue polyline = polygon;
+    // Only the fields a polyline uses are taken over; the rings follow as reopened copies.
+    GeometryValue polyline;
     polyline.type = geometry_type_polyline;
-    polyline.parts.clear();
+    polyline.has_z = polygon.has_z;
+    polyline.has_m = polygon.has_m;
+    polyline.spatial_reference = polygon.spatial_reference;
+    polyline.parts.reserve(polygon.parts.size());
     for (const auto& ring : polygon.parts) {
-        PartValue path = *ring;
-        reopen_ring(path);
-        polyline.parts.push_back(std::make_shared<const PartValue>(std::move(path)));
+        // The path is immutable once shared, so room it does not fill would be lost for good.
+        auto path = std::make_shared<PartValue>();
+        copy_open(*ring, *path);
+        polyline.parts.push_back(std::move(path));
     }
     return polyline;
 }
